The cylinder tests mostly trust the numbers the cone reports about itself. A straight rectangle, a segment, an elliptical cylinder or a tilted strip could be drawn at the wrong width while `PatternWidth` stays right, and the tilted-strip bounds check passes even when no outline is drawn. Since people cut from the drawing, please have these tests measure the drawn outline as well, including after a top-shift reset and where bend lines divide the strip. Please also cover segment angles of 60 and 180, straight cylinders in all three units, and tilted ends keeping the straight cylinder's drawn width. Existing checks must stay as strict.

The flat pattern exists twice after a Calculate: as numbers in `State`, such as `PatternWidth`, `CylinderLeft` and `CylinderRight`, and as lines on layer 1 of `CadDraw1`. The lines are what a user sees and cuts from. The cylinder tests look closely at the numbers and only lightly at the lines, so a disagreement between the two can pass unnoticed.

The straight cylinder shows this well. For T = B = 10 and H = 20 the test expects `PatternWidth` 31.4159, `PatternHeight` 20 and `CylinderRight` 15.708, and then counts four lines on layer 1. Four lines of any length satisfy that count. If the rectangle were drawn from 0 to 31.4159 instead of from -15.708 to 15.708, none of those checks would object.

The segment test and the elliptical test have the same gap in a plainer form. With a segment angle of 90 the only expectation is that `PatternWidth` is 7.854, and with ellipse widths of 12 on a diameter of 20 the only expectation about the strip is that `PatternWidth` is 51.054. Neither looks at the view, so a share or an ellipse perimeter that reached the results but not the drawing would go through.

The tilted strip test does look at the view, but in a way that can be empty. It loops over the lines on layer 1 and checks that each end lies between `CylinderBottom` and `CylinderTop`, with 1e-4 of slack. If layer 1 holds no lines, the loop body never runs and the check succeeds. It also says nothing about x, although the check just above it states that the strip runs from `CylinderLeft` to `CylinderRight`.

What all these tests need is one measurement: the box around the outline on layer 1. I put it in a small helper at the top of the test file, next to the fixture's `using` declaration. It returns the left, right, bottom and top, with a width and a height derived from them. `LinesOnLayer` already skips deleted elements, so a second Calculate in the same fixture is measured on its own lines only.

I want the helper to reject a missing outline instead of leaving that to each caller. It expects the list of lines to be non-empty, and that expectation fails the test by itself. The box also starts with its left at plus infinity and its right at minus infinity, so without lines the width is minus infinity and no comparison with a finite width can succeed. A non-fatal expectation is required here, because googletest's fatal assertions only work in functions that return void.

An alternative is to compare the individual lines with expected corners. For the rectangle that would be possible, but it would fix the order and direction in which the sides are drawn, and the tests have no reason to care about either. For the tilted strip it would also tie the test to how the cut curves are split into lines. The box pins the property that matters for cutting, which is the size and the position, and leaves the drawing order free.

I also considered putting the helper into the shared fixture header beside `LinesOnLayer`. Only the cylinder tests need it for now, and the meaning it gives to layer 1 is the one these tests already use. Keeping it local means no other test is affected.

For the straight cylinder of 10 by 20, the box should have its left at -15.708, its right at 15.708 and a height of 20. The top-shift test gets the same three expectations after its second Calculate. There the present lines check that the part is not an oblique cone and that four lines are drawn. The box adds that these lines are still the same centred rectangle, so a leftover shift of 3 could not hide behind the right number of lines.

The segment test becomes a small table with angles of 60, 90 and 180. The expected widths are 31.4159 times the angle over 360, which gives 5.236, 7.854 and 15.708. The 90 degree case keeps its value and its tolerance of 1e-3, so nothing is loosened. Each case checks both `PatternWidth` and the drawn width. I compare the width only and leave the position alone, because the test is about the share of the perimeter.

Units deserve a case of their own for the straight rectangle. A diameter typed as 254 with unit index 2 is 10 inches, so the drawn outline should be 31.4159 wide, and a height typed as 100 should be drawn as about 3.937. A missing conversion would draw it 25.4 times too large. The centimetre case uses 25.4 and 5.08, which are 10 and 2 inches. The tolerance is relative, 1e-4 of the expected size, which leaves room for single-precision inputs.

In the tilted strip test, the box replaces the loop over line ends. The highest end being at most `CylinderTop + 1e-4` is the same condition as every end being at most that, and likewise for the bottom, so the bounds are as strict as before. A minimum or maximum taken with `std::min` and `std::max` can pass over a NaN, but the `AllCoordinatesFinite` check that follows still catches one. The new part is that the left and right of the drawn outline must match `CylinderLeft` and `CylinderRight`.

Tilting an end changes the cut curve but not the distance round the cylinder, and that is worth stating directly. A new test draws the straight 10 by 20 cylinder first, keeps its drawn width, and then tilts the top, the bottom or both in the same fixture. The steepest case, -30 and 30, moves each end plane by about 2.887 at the side of the cylinder. That is far from meeting across a height of 20, so every case still gives a strip. Straight and tilted patterns are probably drawn by different functions, which makes the comparison more than a repetition.

The bend test presently derives its positions from `PatternWidth`: with a width of 31.4159 and four bends the first is expected at about -9.425. I keep that check and its 1e-6 tolerance, and add that each bend also stands at the matching fifth of the drawn outline, measured from its left. This catches bends that agree with the results but not with the strip they are drawn on. All of this concerns tests only, so the program's behaviour stays as it is, and the expected values follow from the perimeter and from relations these tests already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using test::ConePatternFixture;
+
+// The box around a drawn outline. It starts inside out, so that a box no point was added to has
+// no finite width or height and fails every comparison with one.
+struct OutlineBox {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+};
+
+// Measures the outline on layer 1 of a view, in inches as it is drawn. A view without an outline
+// fails the test here.
+OutlineBox BoxOfOutline(const TCadDraw& view) {
+    const auto lines = test::LinesOnLayer(view, 1);
+    EXPECT_FALSE(lines.empty()) << "no outline on layer 1";
+    OutlineBox box;
+    for (const TDLine& l : lines)
+        for (const TDPoint& p : {l.Point1, l.Point2}) {
+            box.Left = std::min(box.Left, p.x);
+            box.Right = std::max(box.Right, p.x);
+            box.Bottom = std::min(box.Bottom, p.y);
+            box.Top = std::max(box.Top, p.y);
+        }
+    return box;
+}
 
 // T = B = 10 with H 20 gives a rectangle of 4 lines on layer 1, width pi x 10 = 31.4159 and height
 // 20. Its right edge at 15.708 is half the width, so the rectangle is centred on x = 0. The form
@@ -27,6 +56,11 @@
     EXPECT_NEAR(ConeOf(f.e).State.PatternWidth, 31.4159, 1e-4);
     EXPECT_NEAR(ConeOf(f.e).State.PatternHeight, 20, 1e-6);
     EXPECT_NEAR(ConeOf(f.e).State.CylinderRight, 15.708, 1e-3);
+    // The drawn lines have the size and the place that the results give.
+    const OutlineBox box = BoxOfOutline(f.e.CadDraw1);
+    EXPECT_NEAR(box.Left, -15.708, 1e-3);
+    EXPECT_NEAR(box.Right, 15.708, 1e-3);
+    EXPECT_NEAR(box.Height(), 20, 1e-4);
     EXPECT_EQ(test::LinesOnLayer(f.e.CadDraw1, 1).size(), 4u);
     EXPECT_EQ(f.e.Form.Label10.text, "Cylinder Dimensions");
     EXPECT_EQ(f.e.Form.WidthX.text, "31.4159");
@@ -47,12 +81,41 @@
     EXPECT_TRUE(found);
 }
 
-// A segment angle of 90 draws a quarter of the perimeter: 31.4159 x 90 / 360 = 7.854.
+// A segment angle of 90 draws a quarter of the perimeter: 31.4159 x 90 / 360 = 7.854. Angles of
+// 60 and 180 draw a sixth and a half of it. The drawn outline is as wide as the result says.
 TEST(Cylinder, SegmentAngleDrawsAShareOfThePerimeter) {
-    ConePatternFixture f;
-    f.e.Form.SegmentAngleEdit.text = "90";
-    f.Calculate("10", "10", "20");
-    EXPECT_NEAR(ConeOf(f.e).State.PatternWidth, 7.854, 1e-3);
+    struct Case {
+        const char* angle;
+        double width;
+    } cases[] = {{"60", 5.236}, {"90", 7.854}, {"180", 15.708}};
+    for (const Case& c : cases) {
+        ConePatternFixture f;
+        f.e.Form.SegmentAngleEdit.text = c.angle;
+        f.Calculate("10", "10", "20");
+        EXPECT_NEAR(ConeOf(f.e).State.PatternWidth, c.width, 1e-3) << c.angle;
+        EXPECT_NEAR(BoxOfOutline(f.e.CadDraw1).Width(), c.width, 1e-3) << c.angle;
+    }
+}
+
+// The rectangle is drawn in inches whatever unit the inputs are typed in: 254 mm and 25.4 cm are
+// both a diameter of 10 inches, 31.4159 round.
+TEST(Cylinder, StraightCylinderIsDrawnInInchesInEveryUnit) {
+    struct Case {
+        int units;
+        const char *T, *H;
+        double factor; // display unit per inch
+    } cases[] = {{0, "10", "20", 1}, {1, "25.4", "5.08", 2.54}, {2, "254", "100", 25.4}};
+    for (const Case& c : cases) {
+        ConePatternFixture f;
+        f.e.Form.UnitsComboBox.itemIndex = c.units;
+        f.Calculate(c.T, c.T, c.H);
+        ASSERT_TRUE(ConeOf(f.e).Def.IsCylinder) << c.T;
+        const double W = std::numbers::pi * std::atof(c.T) / c.factor;
+        const double H = std::atof(c.H) / c.factor;
+        const OutlineBox box = BoxOfOutline(f.e.CadDraw1);
+        EXPECT_NEAR(box.Width(), W, 1e-4 * W) << c.T;
+        EXPECT_NEAR(box.Height(), H, 1e-4 * H) << c.H;
+    }
 }
 
 // Diameters 10 and 10.05 are treated as a cylinder, and the width is pi x 10 rather than pi x
@@ -75,6 +138,8 @@
     // match this same value.
     EXPECT_NEAR(EllipsePerimeter(12, 20), 51.054, 1e-3);
     EXPECT_NEAR(ConeOf(f.e).State.PatternWidth, 51.054, 1e-3);
+    // So must the outline that is drawn.
+    EXPECT_NEAR(BoxOfOutline(f.e.CadDraw1).Width(), 51.054, 1e-3);
 }
 
 // A shift of 3 on a cylinder is zeroed in the definition, and "0" is written to the edit. A second
@@ -86,6 +151,11 @@
     EXPECT_EQ(f.e.Form.ConeTopXShift.text, "0");
     f.e.CalculateMenuClick();
     EXPECT_FALSE(ConeOf(f.e).State.IsObliqueCone);
+    // Nothing of the shift is left in the drawing: the rectangle is centred and 20 high.
+    const OutlineBox box = BoxOfOutline(f.e.CadDraw1);
+    EXPECT_NEAR(box.Left, -15.708, 1e-3);
+    EXPECT_NEAR(box.Right, 15.708, 1e-3);
+    EXPECT_NEAR(box.Height(), 20, 1e-4);
     EXPECT_EQ(test::LinesOnLayer(f.e.CadDraw1, 1).size(), 4u);
 }
 
@@ -164,13 +234,33 @@
         EXPECT_NEAR(ConeOf(f.e).State.PatternWidth, W, 1e-4 * W) << c.T;
         // The strip must run from CylinderLeft to CylinderRight over exactly the perimeter.
         EXPECT_NEAR(ConeOf(f.e).State.CylinderRight - ConeOf(f.e).State.CylinderLeft, W, 1e-4 * W);
+        // The drawn outline fills the strip from side to side.
+        const OutlineBox box = BoxOfOutline(f.e.CadDraw1);
+        EXPECT_NEAR(box.Left, ConeOf(f.e).State.CylinderLeft, 1e-4 * W) << c.T;
+        EXPECT_NEAR(box.Right, ConeOf(f.e).State.CylinderRight, 1e-4 * W) << c.T;
         // The strip encloses both cut curves.
-        for (const TDLine& l : test::LinesOnLayer(f.e.CadDraw1, 1))
-            for (const TDPoint& p : {l.Point1, l.Point2}) {
-                EXPECT_LE(p.y, ConeOf(f.e).State.CylinderTop + 1e-4);
-                EXPECT_GE(p.y, ConeOf(f.e).State.CylinderBottom - 1e-4);
-            }
+        EXPECT_LE(box.Top, ConeOf(f.e).State.CylinderTop + 1e-4);
+        EXPECT_GE(box.Bottom, ConeOf(f.e).State.CylinderBottom - 1e-4);
         EXPECT_TRUE(test::AllCoordinatesFinite(f.e.CadDraw1));
+    }
+}
+
+// Tilted ends change the cut curves but not the way round the cylinder, so the strip is drawn as
+// wide as the rectangle of the same cylinder with straight ends.
+TEST(CylinderStrip, TiltingTheEndsKeepsTheDrawnWidth) {
+    ConePatternFixture f;
+    f.Calculate("10", "10", "20");
+    const double straight = BoxOfOutline(f.e.CadDraw1).Width();
+    EXPECT_NEAR(straight, 31.4159, 1e-4);
+    // At 30 degrees an end plane moves by tan30 x 5 = 2.887 at the side, so that the planes stay
+    // well apart over the height of 20.
+    struct Case {
+        const char *ta, *ba;
+    } cases[] = {{"5", ""}, {"", "5"}, {"15", "-15"}, {"-30", "30"}};
+    for (const Case& c : cases) {
+        f.Calculate("10", "10", "20", "", c.ta, c.ba);
+        EXPECT_NEAR(BoxOfOutline(f.e.CadDraw1).Width(), straight, 1e-4)
+            << "top " << c.ta << " bottom " << c.ba;
     }
 }
 
@@ -183,8 +273,11 @@
     const auto bends = test::LinesOnLayer(f.e.CadDraw1, 4);
     ASSERT_EQ(bends.size(), 4u);
     const double W = ConeOf(f.e).State.PatternWidth;
+    const OutlineBox box = BoxOfOutline(f.e.CadDraw1);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(bends[i - 1].Point1.x, W / 5 * i - W / 2, 1e-6);
+        // The bends divide the outline as drawn, not only the width in the results.
+        EXPECT_NEAR(bends[i - 1].Point1.x, box.Left + box.Width() / 5 * i, 1e-4);
         EXPECT_NEAR(bends[i - 1].Point1.y, ConeOf(f.e).State.CylinderBottom, 1e-6);
         EXPECT_NEAR(bends[i - 1].Point2.y, ConeOf(f.e).State.CylinderTop, 1e-6);
     }
